The REST fuzz target silently gives up on a connection that the server never closes. After a fixed number of rounds it returns as if the input had passed, both while it waits for the server to close and while it waits for the closed client's connection to go away. A forgotten connection then stays on the server and affects later inputs. Such an input should crash the target, with a line on stderr saying what got stuck, once the server's own time limits have clearly passed. An interrupted send or receive should not cut an input short.

The target promises that the server answers or closes whatever a client sends. The code drives that exchange but does not check how it ends. The main loop runs while `round < 1000 && !eof`, and when the rounds run out it leaves with `eof` still false, closes the client socket and carries on. The second loop, which waits for `connection_count()` to reach zero, has the same shape with `i < 1000`. Whatever the outcome, the function returns 0, which the fuzzer reads as a clean input.

That hides a whole class of defect. A connection that the server forgets is still counted by the server, so it is probably still reachable from it, and a leak checker has no reason to complain. It also does harm later: the server accepts at most `max_connections` at a time, 16 by default, and closes any further one at once. After enough forgotten connections, later inputs would be turned away before their bytes are parsed, and the run would look healthy while testing nothing.

A round count is also the wrong unit for deciding that something is stuck. The comment on `wait_for` says that a wait is capped at a second, so 1000 rounds can take many minutes if nothing happens. They can also pass in a moment if every wait returns at once. Simply trapping when the count runs out would therefore be unsound, because a busy but healthy exchange could use up its rounds. The verdict has to rest on time without progress.

The server already defines how long that may be. `RestLimits` has `idle_timeout_ms`, after which a connection without a whole request or a completed write is closed, and `linger_ms`, the draining time after a closing answer. In the worst case a healthy connection goes through both, so I allow their sum plus a slack of 10000 ms for a slow machine. I read the limits through `server->limits()` instead of repeating the numbers, so the check follows if the harness is later given other limits.

With the default limits of 30000 and 1000 ms, the allowance is 41000 ms. Take an 18-byte input, `GET / HTTP/1.1` with its two line ends, and suppose a server defect that answers it but never closes after our FIN. Today the loop polls through its 1000 rounds, the cleanup loop does the same if the connection still counts, and the result is 0. With the new check, the last received bytes set the reference time. The first check that finds more than 41000 ms since then prints a line and traps, so the fuzzer keeps the input.

In the main loop, progress means bytes moving in either direction on the client socket, and both a successful `send` and a successful `recv` reset the reference time. A large pipelined input whose answers come back in many pieces can therefore take as long as it needs. A server that sent bytes without end would not trip this check, but the input is finite, and the fuzzer's own per-input timeout is the right tool for that case. The cleanup loop has no socket left to watch, so its allowance simply starts when the client has closed.

I take the time from `uv_now`, since the server's timers run on the loop's clock. That value is cached, and it may be old when an input starts because the loop has not run since the previous one. The checker therefore calls `uv_update_time` when it is created. The check itself comes after `uv_run` and after the receive loop, so a timer that has come due gets its turn, and a close it causes is seen, before the harness judges the connection.

I considered shortening the server's idle timeout in the harness so that a stuck connection shows sooner. That would change the server under test, and a slow sanitizer build could then hit the timeout during ordinary inputs. Keeping the limits costs up to about 41 seconds on a failing input, which is acceptable because the process ends there anyway. Healthy inputs do not wait longer than now, since both loops still leave as soon as the server has closed.

The error handling has a related fault. On `send`, any error other than `EAGAIN` sets `sent = size`, and on `recv`, any error other than `EAGAIN` or `EWOULDBLOCK` sets `eof`. `EINTR` falls into both. For a 100-byte input whose first `send` returns -1 with `EINTR`, the present lines mark all 100 bytes as sent and shut the socket down, so the server sees an empty connection. With the new condition, `sent` stays 0 and the next pass tries again. Such interruptions should be rare on a non-blocking socket, but a wait for the server's close must not end because of a signal.

Without a round counter, the empty input needs another way to send its FIN, because today it relies on `round == 0`. A flag that records whether the FIN has gone out covers both cases: when `sent == size` and the flag is unset, the socket is shut down once. For size 0 this happens on the first pass, as before. For other inputs it happens in the same pass as the final `send`, also as before, and the branch for the empty input disappears.

On failure I print one line to stderr before `__builtin_trap`, because the two situations call for different debugging. Either the server did not close after the client's FIN, or it kept a connection whose client had gone. The trap alone would leave that to the line number in a stack trace. The line also gives the quiet time in milliseconds, which shows whether the allowance was barely or clearly exceeded. This needs `<cstdio>`.

To confirm the change, the existing corpus should still run clean, including the empty input and an input large enough to need several sends. The trap can be tried with a local server change that skips the close after the peer's EOF and ignores the idle timer, which should stop on the first message. A server that forgets only to release the connection after closing its socket should stop on the second. What remains to be checked is that `connection_count()` drops once the close callback has run, which the cleanup loop already relies on today.

@@ -3,6 +3,8 @@
 // reads out of bounds or leaks. The routes are the server's own (built in) and one
 // that echoes what the parser made of the request; the minders' routes, which read the
 // daemon's context, are not in this table (this target has no context).
+// A connection the server still holds when its own time limits have long passed is a
+// failure too: the target says so on stderr and traps.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "log/logger.h"
@@ -61,6 +64,43 @@
     return *h;
 }
 
+// Time on top of the server's own limits before a connection counts as stuck, for a slow
+// or busy machine.
+constexpr uint64_t kStuckSlackMs = 10000;
+
+// Notices a connection the server has forgotten. The server closes a connection that made
+// no progress for idle_timeout_ms, and one with a closing answer after linger_ms more, so
+// one that has been quiet for longer than both (and the slack) is stuck. The time is the
+// loop's, which the server's timers go by.
+class StuckCheck {
+  public:
+    explicit StuckCheck(Harness& h) : h_(h) {
+        // The loop's time is as old as its last run.
+        uv_update_time(&h_.loop);
+        moved();
+    }
+
+    // The connection made progress: the allowance starts again.
+    void moved() { last_move_ms_ = uv_now(&h_.loop); }
+
+    // Traps, saying WHAT is stuck, when the allowance is used up. Call it after a run of
+    // the loop, so that a timer already due has had its turn.
+    void check(const char* what) const {
+        const RestLimits& limits = h_.server->limits();
+        const uint64_t allowed = limits.idle_timeout_ms + limits.linger_ms + kStuckSlackMs;
+        const uint64_t quiet = uv_now(&h_.loop) - last_move_ms_;
+        if (quiet <= allowed)
+            return;
+        std::fprintf(stderr, "%s (quiet for %llu ms)\n", what,
+                     static_cast<unsigned long long>(quiet));
+        __builtin_trap();
+    }
+
+  private:
+    Harness& h_;
+    uint64_t last_move_ms_ = 0;
+};
+
 // Waits until the client socket FD (when not -1) can be read (or written, with WRITING),
 // or the loop has an event or a timer due: at most the time to the loop's next timer,
 // capped at a second.
@@ -93,40 +133,55 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
+    bool fin_sent = false;
     bool eof = false;
+    StuckCheck exchange(h);
     // Send, let the loop work, take the answers; until the server closes the connection
-    // after our FIN. Between rounds, wait for the client socket or the loop, whichever has
-    // something first (never a fixed sleep).
-    for (int round = 0; round < 1000 && !eof; ++round) {
+    // after our FIN, or is stuck. Between rounds, wait for the client socket or the loop,
+    // whichever has something first (never a fixed sleep).
+    while (!eof) {
         if (sent < size) {
             ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0)
+            if (n > 0) {
                 sent += static_cast<size_t>(n);
-            if (n < 0 && errno != EAGAIN)
+                exchange.moved();
+            }
+            // The server takes no more: the rest of the input is dropped.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
                 sent = size;
-            if (sent == size)
-                shutdown(fd, SHUT_WR);
-        } else if (round == 0) {
+        }
+        if (sent == size && !fin_sent) {
             shutdown(fd, SHUT_WR);
+            fin_sent = true;
         }
         uv_run(&h.loop, UV_RUN_NOWAIT);
         char buf[65536];
         for (;;) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n > 0)
+            if (n > 0) {
+                exchange.moved();
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
                 continue;
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
                 eof = true;
             break;
         }
-        if (!eof)
+        if (!eof) {
+            exchange.check("the server does not close the connection");
             wait_for(h, fd, sent < size);
+        }
     }
     close(fd);
-    for (int i = 0; i < 1000 && h.server->connection_count() > 0; ++i) {
+    // The next input starts with no connection left over from this one.
+    StuckCheck release(h);
+    while (h.server->connection_count() > 0) {
         uv_run(&h.loop, UV_RUN_NOWAIT);
-        if (h.server->connection_count() > 0)
+        if (h.server->connection_count() > 0) {
+            release.check("the server keeps a connection whose client is gone");
             wait_for(h, -1, false);
+        }
     }
     return 0;
 }
